The window-closing test for Portfit lets wrong behaviour past its own checks. It keeps just the latest exit code the window reports, so an end announced before the close, or announced twice, goes unnoticed. Its check that the installer survives the close accepts a killed installer that has not been reaped yet, so the message written for that failure never appears. The test should fail if the window reports its end early or more than once, including after the abandoned installer finishes, and should tell a running installer from one that has ended but is not reaped.

The test makes two promises about closing the window while the installer runs: the installer goes on, and Portfit ends with `kExitAbandoned`, exactly as the main window needs it. Both checks are weaker than they read. The handler connected to `Unloaded` assigns the code to a `std::optional<int>`, so each report overwrites the one before it. The survival check is `EXPECT_FALSE(testkit::IsGone(*pid))`, and `IsGone` only asks whether the process has an entry in `/proc`.

The overwriting matters because the signal means that the program is to end, so it should come once. Suppose the window wrongly reports 1 while the installer still runs and then `kExitAbandoned`, which is 2, on the close. Today `unloaded` holds 2 and the comparison passes. If I collect the codes in a `std::vector<int>`, it holds 1 and 2, which differs from a vector with the single element 2. Two reports of 2 behave the same way: the optional cannot tell them from one, but the vector can.

The `/proc` entry is a poor sign of life for a child process. A child that has been killed stays there as a zombie until its parent reaps it. If the close killed the installer, `IsGone` could still return false straight afterwards, and the check with the message "closing the window ended the installer" would pass. The failure would probably turn up only at `standIn.Release()`, which needs a reader at the gate and waits up to a minute for one. That points whoever reads the failure at the gate instead of at the close. The process state settles the question: a waiting shell shows `S` in its `stat` line, a zombie shows `Z`.

I read that state in a small helper local to this test, `IsRunning`, and leave `IsGone` as it is. `IsGone` is right for the last check, where the zombie must count as still present because the point there is that the installer gets reaped. Sending signal 0 with `kill` is no substitute, since it also succeeds for a zombie. The program name in the `stat` line stands in round brackets and may itself contain blanks or brackets, so I look for the last closing bracket and take the character two places further on. For a line beginning `4711 (install-adapter) S 4700` that gives `S`, and the helper returns true; with `Z` in that place it returns false. A missing file or a malformed line also counts as not running, so nothing that `IsGone` caught at this point is lost.

One limit remains. A signal sent an instant earlier may not have taken effect when the state is read, so the helper can still see `S`. A fixed pause would slow down every good run and still guarantee nothing. The `Release` step that follows remains as a second line of defence, because a dead installer no longer reads from the gate.

The order of the checks matters as well. Just before `form.close()` I expect the list of reports to be empty and the installer to be running, so that the later results can be put down to the close. After the released installer has been reaped, I let Qt process its pending events and compare the list again. The installer ends well at that point, and a second report, perhaps with 0, would look like a success for something Portfit has already let go of. `WaitUntil` sleeps between its tries and does not run the event loop, so without that call a queued report would stay undelivered.

All the existing expectations stay, and the two comparisons with the collected codes share one expected vector. The extra standard headers cover reading the file, the string and the vector. The stand-in script and the window itself need no change: with the installer waiting at the gate, the window should report nothing until the close and `kExitAbandoned` once after it, which is what this test should pin down.

@@ -15,10 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace installer {
 namespace {
+
+// Whether the process is there and has not ended. One that was killed but not
+// reaped yet still has its entry in /proc, so its state is read as well.
+bool IsRunning(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return false;
+    // "pid (name) state ...": the name may hold blanks and brackets of its own.
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line[nameEnd + 2];
+    return state != 'Z' && state != 'X'; // zombie, dead
+}
 
 TEST(MainForm, ClosingItWhileTheInstallerRunsLeavesTheInstallerRunningAndEndsPortfit) {
     testkit::EnsureQApplication();
@@ -27,8 +45,9 @@
     KVLibOsQueries os(std::getenv("KVLINK_OUT_DIR"));
     ProcessLayer processes;
     MainForm form(os, processes, folder.Path());
-    std::optional<int> unloaded;
-    QObject::connect(&form, &MainForm::Unloaded, [&](int exitCode) { unloaded = exitCode; });
+    // Every report of the end, so that an early or a second one shows.
+    std::vector<int> unloaded;
+    QObject::connect(&form, &MainForm::Unloaded, [&](int exitCode) { unloaded.push_back(exitCode); });
 
     EXPECT_EQ(form.windowTitle(), "Install KVLink Drivers");
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -46,18 +65,26 @@
     const std::optional<pid_t> pid = standIn.WaitForRun();
     ASSERT_TRUE(pid);
 
+    // Whatever is seen after the close comes from the close.
+    EXPECT_TRUE(unloaded.empty()) << "the end was reported before the close";
+    EXPECT_TRUE(IsRunning(*pid));
+
     form.close();
     // Nothing is known to be installed yet: the main window must not take this
     // for a success and ask for a restart.
-    EXPECT_EQ(unloaded, DriverInstaller::kExitAbandoned);
+    const std::vector<int> abandonedOnce{DriverInstaller::kExitAbandoned};
+    EXPECT_EQ(unloaded, abandonedOnce);
     EXPECT_NE(DriverInstaller::kExitAbandoned, 0);
     EXPECT_FALSE(form.Timer().isActive());
     EXPECT_FALSE(form.Installer().HasProcess());
-    EXPECT_FALSE(testkit::IsGone(*pid)) << "closing the window ended the installer";
+    EXPECT_TRUE(IsRunning(*pid)) << "closing the window ended the installer";
 
     // Let go of, it is still reaped when it ends: no zombie while the program runs.
     ASSERT_TRUE(standIn.Release());
     EXPECT_TRUE(testkit::WaitUntil([&] { return testkit::IsGone(*pid); }));
+    // Its late end, though a good one, is not reported any more.
+    QGuiApplication::processEvents();
+    EXPECT_EQ(unloaded, abandonedOnce) << "the end was reported again";
 }
 
 } // namespace
